The host tests for `BoundDriver` say too little about what a reply does. The check on a reported change compares addresses, so a change reported for the wrong register passes, and the delivered value is not looked at. Extend the tests so that they pin down the register a change is reported for, the value held after a poll or a queued read is answered, the tag on those two kinds of frame, and the refusal of a reply with a foreign service id. Also cover node numbers changed while a request is under way. Existing expectations must stay at least as strict.

`Listener` overrides `valueChanged` with the register parameter commented out and pushes only the address into `heard`. The change test then compares `heard` with a vector holding 5. If the driver reported a change of HR 5 instead of DM 5, the recorded list would still be {5} and the test would pass. The register is half of what the callback says, so the listener has to keep it.

The same test stops at the listener. It builds a reply whose last two bytes are 0007 and checks for `REPLY_ACCEPTED`, but it does not ask what the driver holds at DM 5 afterwards. A driver that announced the change but stored the word with its bytes swapped would get through. `BoundDriver::items` returns the items as the driver has them, so one more expectation of `Items{7}` closes that gap without any new access to the driver.

The obstacle to more reply tests is that the reply is assembled inline. It takes the fixed bytes C00002, the two node triples in swapped order, then bytes 9 to 11 of the frame, then the end code and the data. Copying that into each new test would bury what each one is about. I move it into the fixture as `replyWith`, which takes the words to deliver and reads the rest from `m_frame`, the frame that the fixture already keeps.

For the poll of DM 5 with nodes 1 to 6, the present code gives C0 00 02 04 05 06 01 02 03, the three copied bytes, and 00 00 00 07, which is 16 bytes in all. `replyWith({7})` gives the same 16 bytes: the end code is 0000, and the word 7 is appended high byte first as 00 07. So the existing check for acceptance runs on the same input as before, and only the place where the bytes are put together differs.

For the listener I could keep the integer vector and add a second one for the names, but then two lists have to be compared side by side. The project already has `WordRange` and a `plain` overload that prints a list of them, and this file uses that overload for the poll blocks. Recording each change as a range of length 1 lets the test compare with "DM 5+1". A change reported for HR 5 would print as "HR 5+1" and fail with a readable message. An extra change would appear in the text too, so the comparison still covers the whole list, in order.

A queued read deserves its own round trip. `nextServiceId` already queues a read of one word at DM 0 and fills `m_frame`, so the new test needs only to answer it. I use 0x1234, because its two bytes differ and a swapped word would come back as 0x3412. The test also expects `TAG_READ` on the frame, and the poll test expects `TAG_POLL`. The `RequestTag` enum defines both as the origin of a frame, and a mix-up between them would otherwise go unnoticed here.

The refusal case follows from how `Settings` describes service ids: a reply is known by its id alone, which is why a program skips some of them at the start. The new test takes an otherwise perfect reply to the poll and adds 1 to its byte 9. In the reply, three fixed bytes and two triples come first, so byte 9 is the copied service id. With every other byte correct, the id is the only reason the driver can have to turn the reply away.

For that case I expect only that the result is not `REPLY_ACCEPTED`, that the listener has heard nothing, and that DM 5 does not hold 7. I do not name the exact result, because the driver may well distinguish a stranger's reply from a damaged one, and that distinction is not what this test is for. I also avoid stating what an unread word looks like, so the value check is an inequality.

The nodes test reads bytes 3 to 8 of the frame after `bind` and expects 1 to 6. `setNodes` makes a further promise: new numbers apply to frames built from then on, while a request under way keeps the ones it was built with. That matters because a repeated request whose addressing changed halfway would be hard to match with its answer. The slice of the frame becomes `frameNodes`, since the new test needs it twice.

That test sends a read with nodes 1 to 6, sets 11 to 16, and hands in an empty reply so that the driver sends the request again. The repeated frame must still carry 1 to 6. Once it is answered, the next read must carry 11 to 16. The two sets share no value, so no byte can pass by coincidence. That an empty reply leads to a repeat is probably how the driver treats a first failure in general; the assertion on `nextFrame` checks it before the nodes are compared.

The reply to the repeated frame is built from `m_frame`, which by then holds the repeat. If the driver gives the repeat a new service id, the reply follows it, so the test does not depend on whether the id stays the same. I assert that this reply is accepted, because otherwise the following read might not get its turn and a failure of the node comparison would point at the wrong cause.

I leave out limits such as the number of words per frame, since the exact blocks that a small limit yields need a separate look at how the driver joins ranges. Nothing in the driver or its headers has to change: each expectation rests on a function or constant that is already declared. The comment above `Listener` says that it only records the address, which becomes false, so it is reworded along with the class.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// The listener only records the address of each change, in order, so a test can compare the whole
-// list.
+// The listener records the register and address of each change, in order, as a range of length 1,
+// so a test can compare the whole list as plain text.
 class Listener : public ChangeListener {
 public:
-    void valueChanged(const QString& /*reg*/, int address) override { heard.push_back(address); }
-    std::vector<int> heard;
+    void valueChanged(const QString& reg, int address) override {
+        heard.append(WordRange{reg, address, 1});
+    }
+    QVector<WordRange> heard;
 };
 
 class HostBoundDriver : public testing::Test {
@@ -39,6 +41,25 @@
         m_driver->queueRead({"DM", 0, 1});
         EXPECT_TRUE(m_driver->nextFrame(&m_frame));
         return m_frame.frame[9];
+    }
+    // Bytes 3 to 8 of the frame hold the six node values in the order they were set.
+    std::vector<int> frameNodes() const {
+        return std::vector<int>(m_frame.frame + 3, m_frame.frame + 9);
+    }
+    // A reply without an error to m_frame, which delivers `words`. It swaps the request's two node
+    // triples and copies its bytes 9 to 11, so it matches the request in flight.
+    QByteArray replyWith(const Items& words) const {
+        const char* const sent = reinterpret_cast<const char*>(m_frame.frame);
+        QByteArray reply = QByteArray::fromHex("C00002");
+        reply += QByteArray(sent + 6, 3);
+        reply += QByteArray(sent + 3, 3);
+        reply += QByteArray(sent + 9, 3);
+        reply += QByteArray::fromHex("0000"); // the end code
+        for (const quint16 word : words) {
+            reply += static_cast<char>(word >> 8);
+            reply += static_cast<char>(word & 0xFF);
+        }
+        return reply;
     }
 
     DriverCopy m_copy;
@@ -71,9 +92,21 @@
 TEST_F(HostBoundDriver, nodes_standInTheFrame) {
     bind(3);
     nextServiceId();
-    // Bytes 3 to 8 hold the six node values in the order they were set.
-    const std::vector<int> nodes(m_frame.frame + 3, m_frame.frame + 9);
-    EXPECT_EQ(nodes, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(frameNodes(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(HostBoundDriver, newNodes_waitForTheNextRequest) {
+    bind(0);
+    nextServiceId();
+    m_driver->setNodes({11, 12, 13, 14, 15, 16});
+    QString message;
+    // The empty reply makes the driver repeat the request, with the nodes it was built with.
+    EXPECT_NE(m_driver->dealWithReply(QByteArray(), &message), REPLY_ACCEPTED);
+    ASSERT_TRUE(m_driver->nextFrame(&m_frame));
+    EXPECT_EQ(frameNodes(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(m_driver->dealWithReply(replyWith({8}), &message), REPLY_ACCEPTED);
+    nextServiceId();
+    EXPECT_EQ(frameNodes(), (std::vector<int>{11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(HostBoundDriver, poll_givesTheBlocksBack) {
@@ -85,6 +118,16 @@
     EXPECT_TRUE(m_driver->poll({}).isEmpty());
 }
 
+TEST_F(HostBoundDriver, queuedRead_bringsItsWord) {
+    bind(0);
+    nextServiceId();
+    EXPECT_EQ(m_frame.var.type, TAG_READ);
+    QString message;
+    // The two bytes of the word differ, so a swapped word would show.
+    EXPECT_EQ(m_driver->dealWithReply(replyWith({0x1234}), &message), REPLY_ACCEPTED);
+    EXPECT_EQ(m_driver->items("DM", 0, 1), Items{0x1234});
+}
+
 TEST_F(HostBoundDriver, queuedWrite_isSeenAndFramed) {
     bind(0);
     m_driver->queueWrite("DM", 5, {0x1234, 0xABCD});
@@ -109,17 +152,25 @@
     bind(0);
     m_driver->poll({{"DM", 5, 1}});
     ASSERT_TRUE(m_driver->nextFrame(&m_frame));
-    QByteArray reply = QByteArray::fromHex("C00002");
-    // The reply swaps the request's two node triples and copies its bytes 9 to 11, so it matches
-    // the read in flight.
-    reply += QByteArray(reinterpret_cast<const char*>(m_frame.frame) + 6, 3);
-    reply += QByteArray(reinterpret_cast<const char*>(m_frame.frame) + 3, 3);
-    reply += QByteArray(reinterpret_cast<const char*>(m_frame.frame) + 9, 3);
-    reply += QByteArray::fromHex("00000007");
-    QString message;
-    EXPECT_EQ(m_driver->dealWithReply(reply, &message), REPLY_ACCEPTED);
-    // The listener hears only address 5, the one polled word.
-    EXPECT_EQ(m_listener.heard, std::vector<int>{5});
+    EXPECT_EQ(m_frame.var.type, TAG_POLL);
+    QString message;
+    EXPECT_EQ(m_driver->dealWithReply(replyWith({7}), &message), REPLY_ACCEPTED);
+    // The listener hears only DM 5, the one polled word.
+    EXPECT_EQ(plain(m_listener.heard), "DM 5+1");
+    EXPECT_EQ(m_driver->items("DM", 5, 1), Items{7});
+}
+
+TEST_F(HostBoundDriver, replyWithAnotherServiceId_changesNothing) {
+    bind(0);
+    m_driver->poll({{"DM", 5, 1}});
+    ASSERT_TRUE(m_driver->nextFrame(&m_frame));
+    // Byte 9 is the service id in the reply as in the request; all else in the reply is right.
+    QByteArray reply = replyWith({7});
+    reply[9] = static_cast<char>(reply.at(9) + 1);
+    QString message;
+    EXPECT_NE(m_driver->dealWithReply(reply, &message), REPLY_ACCEPTED);
+    EXPECT_EQ(plain(m_listener.heard), "");
+    EXPECT_NE(m_driver->items("DM", 5, 1), Items{7});
 }
 
 TEST_F(HostBoundDriver, recipeRequest_standsUntilTheDriverEndsIt) {
